The bitmap format tests decode made-up DIBs of 8, 24 and 32 bits per pixel. A bitmap resource can also have 1, 4 or 16 bits per pixel, and no case here checks those depths, so a mistake in reading packed palette indices or 16-bit channels would go unnoticed. Please cover 1-bit and 4-bit palette bitmaps, and 16-bit bitmaps both with the default channel layout and with explicit 5-6-5 masks. Each should be checked pixel by pixel, as the present formats are, and the present cases should keep their expectations.

The parameterised bitmap test runs over three layouts: `palette8`, `rgb24` and `bitfields32`. Each one builds a small DIB, loads it through a `resource_module`, and compares four pixels with the `bottom_up` colours. In all three layouts a pixel index or a colour channel occupies whole bytes. DIBs also come in layouts where several pixels share a byte, or where one channel straddles two bytes, and nothing in this list exercises them.

That matters because `load_bitmap_pixbuf` receives a DIB without a file header and has it decoded by GdkPixbuf's BMP loader. Something on the way must probably work out where the pixel data starts, and that depends on the palette size and on whether masks follow the header. A mistake that only affects 1, 4 or 16 bits per pixel would leave the three present cases green.

I want four more layouts: a 1-bit palette, a 4-bit palette, 16-bit without masks, and 16-bit with BI_BITFIELDS masks. The last two belong together, because they have the same depth but differ in where the pixels begin and in how the channels are split. All four fit the existing parameterised test, so I prefer new parameters to separate test bodies that would repeat the loading and size checks.

The 4-bit case can show the same picture as the others, since four colours fit easily in sixteen indices. I declare four palette entries, as `dib_8_bit` does. The left pixel is in the high half of the byte, so indices 0 and 1 make 0x01 for the bottom row, and indices 2 and 3 make 0x23 for the top row. If the halves were read in the wrong order, the bottom row would come out red, blue instead of blue, red, and the check at (0, 1) would fail.

The 1-bit case cannot show that picture, because one bit selects between two colours and `bottom_up` has four. This is the one point where the present test is too rigid: its four expectations name `bottom_up` directly. I therefore let each format carry its expected pixels, and the test compares against those. The member defaults to `bottom_up`, so the entries for `palette8`, `rgb24` and `bitfields32` stay as they are written and are still held to the same colours.

For the 1-bit picture I choose blue, red in the bottom row and red, red in the top row. Two identical rows would hide a vertical flip, and this arrangement changes under a vertical flip as well as under a horizontal one. The leftmost pixel is the highest bit, so the bottom row is the bits 01, which is 0x40, and the top row is 11, which is 0xC0. A reader that started from the lowest bit would find two zero bits in 0x40 and paint both bottom pixels blue, so the check at (1, 1) would catch it.

Rows are padded to four bytes. For both packed palettes a row is one meaningful byte followed by three zero bytes. The writer's `u32` emits its lowest byte first, so `u32(0x40)` produces exactly the bytes 40 00 00 00. That is shorter than writing the byte and its padding separately, and a comment states it, because it relies on the byte order.

With three layouts that need a palette, the loop in `dib_8_bit` that writes blue, green, red and a zero byte would appear three times. I move it into the writer as `palette`, which takes a span of colours. `dib_8_bit` passes `bottom_up` and produces the same sixteen palette bytes as before. The 1-bit layout passes only the first two colours, which matches the count of 2 in its header. Writing the count explicitly keeps these cases on the convention the 8-bit case already follows, with the pixels right after the declared entries.

For 16 bits without masks, the default layout is five bits each for red, green and blue, with the top bit unused. Blue is 0x001F, red is 0x7C00, green is 0x03E0 and white is 0x7FFF. With the 5-6-5 masks, blue is still 0x001F, but red becomes 0xF800, green 0x07E0 and white 0xFFFF. Two pixels of two bytes fill a row of four bytes, so neither layout needs padding.

These two cases guard against different mistakes. If the masks were ignored and 0xF800 were read as five bits per channel, red would be 30 out of 31 and not full, so the red pixel would not match 255. If the twelve mask bytes were taken for pixels, the first value would be the low half of the red mask, 0xF800, and the bottom-left pixel would be red where blue is expected. Neither shows up through the 32-bit case alone if the fault is specific to 16 bits.

A five-bit channel has to be widened to eight bits, and intermediate values can reasonably be rounded in more than one way. I avoid that question by using only the `bottom_up` colours, whose channels are 0 or 255. An empty field has to give 0, and a full field should give 255. A plain shift of 31 would give 248; GdkPixbuf probably repeats the high bits in the low ones, which gives 255, and the comparison requires exactly that. I do not add half-tones, since they would pin the library's rounding and not the handling of our resources.

Both 16-bit builders need the same step from colour to packed value, so I give them one helper that takes the three masks. Since every channel is either 0 or 255, the helper includes the whole mask or none of it. A general scaling function would need shifts and bit counts, and would amount to a second decoder inside the test, with room for its own mistakes. The comment says why the shortcut is valid, so that nobody feeds it other colours unawares.

Two comments need attention. The one above `dib_writer` says the DIB is blue, red below and green, white above, which is no longer true of the 1-bit layout, so it has to point to that exception. The comment on `bitmap_format` calls it a name paired with a builder, and it should now mention the expected pixels and their order. The comment in the test about DIB rows running bottom up still holds for every layout, because the new builders also write the bottom row first.

What the result should pin down is that each new depth gives a 2 x 2 picture whose four pixels are exactly the expected ones, with the present three formats checked just as strictly as now. The failure names stay readable: `palette1`, `palette4`, `rgb16` and `bitfields16` follow the pattern of the present names and contain only letters and digits, so they remain valid as test name suffixes.

@@ -125,7 +125,8 @@
     EXPECT_FALSE(load_icon_pixbuf(module, 1, 32));
 }
 
-// A 2 x 2 DIB: bottom row blue, red; top row green, white.
+// A 2 x 2 DIB: bottom row blue, red; top row green, white. Only the 1-bit layout differs, as it has
+// just two colours: its top row is red, red.
 class dib_writer {
 public:
     // Little-endian output: every wider write emits its lower byte first.
@@ -155,6 +156,15 @@
         u32(colours_used);
         u32(0);
     }
+    // Writes palette entries of four bytes each: blue, green, red and a zero.
+    void palette(std::span<const rgb> colours) {
+        for (const rgb& colour : colours) {
+            u8(colour.blue);
+            u8(colour.green);
+            u8(colour.red);
+            u8(0);
+        }
+    }
 };
 
 // Colours in file order: the bottom row from left to right, then the top row. Index 0 therefore
@@ -162,16 +172,38 @@
 constexpr std::array<rgb, 4> bottom_up{rgb{0, 0, 255}, rgb{255, 0, 0}, rgb{0, 255, 0},
                                        rgb{255, 255, 255}};
 
+// The picture of the 1-bit layout in the same order, made of the first two colours. Flipping it
+// either way changes it.
+constexpr std::array<rgb, 4> two_colours{bottom_up[0], bottom_up[1], bottom_up[1], bottom_up[1]};
+
+std::vector<std::byte> dib_1_bit() {
+    dib_writer out;
+    out.header(1, 0, 2);
+    out.palette(std::span(bottom_up).first(2));
+    // Eight pixels share a byte and the leftmost one is the highest bit: 01 for the bottom row, 11
+    // for the top row. The low byte of each value is written first, so the other three are the
+    // row's padding.
+    out.u32(0x40);
+    out.u32(0xC0);
+    return out.bytes;
+}
+
+std::vector<std::byte> dib_4_bit() {
+    dib_writer out;
+    out.header(4, 0, 4);
+    out.palette(bottom_up);
+    // Two pixels share a byte, the left one in its high half: indices 0 and 1, then 2 and 3. Three
+    // bytes of padding follow each, as in the 1-bit layout.
+    out.u32(0x01);
+    out.u32(0x23);
+    return out.bytes;
+}
+
 std::vector<std::byte> dib_8_bit() {
     // Four palette entries (not 256): the pixels start right after them.
     dib_writer out;
     out.header(8, 0, 4);
-    for (const rgb& colour : bottom_up) {
-        out.u8(colour.blue);
-        out.u8(colour.green);
-        out.u8(colour.red);
-        out.u8(0);
-    }
+    out.palette(bottom_up);
     // Row r holds palette indices 2r and 2r + 1, followed by two zero bytes so each row fills four
     // bytes.
     for (unsigned row = 0; row < 2; ++row) {
@@ -179,6 +211,34 @@
         out.u8(row * 2 + 1);
         out.u16(0);
     }
+    return out.bytes;
+}
+
+// Writes the pixels as 16-bit values with the channels at the given masks. Every channel of
+// bottom_up is 0 or 255, so it sets either none or all of the bits of its mask. Two pixels fill
+// four bytes, so the rows need no padding.
+void write_16_bit_pixels(dib_writer& out, unsigned red, unsigned green, unsigned blue) {
+    for (const rgb& colour : bottom_up)
+        out.u16((colour.red ? red : 0u) | (colour.green ? green : 0u) |
+                (colour.blue ? blue : 0u));
+}
+
+std::vector<std::byte> dib_16_bit() {
+    // Without masks a 16-bit pixel has five bits per channel and its top bit is unused.
+    dib_writer out;
+    out.header(16, 0, 0);
+    write_16_bit_pixels(out, 0x7C00, 0x03E0, 0x001F);
+    return out.bytes;
+}
+
+std::vector<std::byte> dib_16_bit_bitfields() {
+    // BI_BITFIELDS with six bits of green: the three masks come before the pixels.
+    dib_writer out;
+    out.header(16, 3, 0);
+    out.u32(0xF800);
+    out.u32(0x07E0);
+    out.u32(0x001F);
+    write_16_bit_pixels(out, 0xF800, 0x07E0, 0x001F);
     return out.bytes;
 }
 
@@ -218,10 +278,12 @@
     return out.bytes;
 }
 
-// A printable name paired with the builder of one DIB layout.
+// A printable name, the builder of one DIB layout, and the pixels expected from it: the bottom row
+// from left to right, then the top row.
 struct bitmap_format {
     const char* name;
     std::vector<std::byte> (*make)();
+    std::array<rgb, 4> pixels = bottom_up;
 };
 
 void PrintTo(const bitmap_format& format, std::ostream* out) {
@@ -238,14 +300,19 @@
     ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), 2);
     ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), 2);
     // Picture rows run top down while DIB rows run bottom up, so the first DIB row lands at y = 1.
-    EXPECT_EQ(pixel(picture.get(), 0, 1), bottom_up[0]);
-    EXPECT_EQ(pixel(picture.get(), 1, 1), bottom_up[1]);
-    EXPECT_EQ(pixel(picture.get(), 0, 0), bottom_up[2]);
-    EXPECT_EQ(pixel(picture.get(), 1, 0), bottom_up[3]);
+    const auto& expected = GetParam().pixels;
+    EXPECT_EQ(pixel(picture.get(), 0, 1), expected[0]);
+    EXPECT_EQ(pixel(picture.get(), 1, 1), expected[1]);
+    EXPECT_EQ(pixel(picture.get(), 0, 0), expected[2]);
+    EXPECT_EQ(pixel(picture.get(), 1, 0), expected[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GtkBitmapFormats,
-                         ::testing::Values(bitmap_format{"palette8", &dib_8_bit},
+                         ::testing::Values(bitmap_format{"palette1", &dib_1_bit, two_colours},
+                                           bitmap_format{"palette4", &dib_4_bit},
+                                           bitmap_format{"palette8", &dib_8_bit},
+                                           bitmap_format{"rgb16", &dib_16_bit},
+                                           bitmap_format{"bitfields16", &dib_16_bit_bitfields},
                                            bitmap_format{"rgb24", &dib_24_bit},
                                            bitmap_format{"bitfields32", &dib_32_bit_bitfields}),
                          [](const auto& info) { return std::string(info.param.name); });
